The encoder-open tests check how the header units begin only with Annex B start codes, and they rely on the default of `b_annexb` to get them. Nothing here checks what `zarn_encoder_headers` returns when `b_annexb` is 0, where a unit begins with its own length. A wrong length would make a caller that stores or splits units by size misread the stream. Please cover the SPS, PPS and SEI in that mode, with the ordinary identification text and with a very long one. Also make the start-code test ask for its framing explicitly, and check there that the SEI directly follows the PPS.

`HeadersAreThreeUnits` opens a 32x32 encoder with the values from `test_params` and then compares the PPS with `"\0\0\0\1\x68"`. Those first four bytes are an Annex B start code, so the comparison holds only while `b_annexb` is on. The test never sets the field, which means it leans on a library default that it does not mention. I want it to set `b_annexb` to 1 itself, so that a change of default cannot be mistaken for a framing fault.

The larger gap is the other value of that field. With `b_annexb` at 0, the four bytes in front of a unit are its length and not a start code. A program that puts units in a container reads that length to find the next unit, so one wrong value loses everything behind it. The sum of the payload sizes cannot reveal this, because both framings can have the same sizes while the prefix bytes are wrong.

I put the length case in a test of its own and do not loop the existing test over both framings. The start-code comparison is a fixed byte string, while the length depends on each unit's `i_payload`, so a shared body would need a branch around its central check. A small function, `length_prefix`, assembles the four bytes with the most significant first. It reads them one at a time, so the result does not depend on the byte order or alignment rules of the machine that runs the test. I take the length to count only the bytes after itself, which is the usual meaning for H.264 units stored this way, so the expected value is `i_payload - 4`.

Two values show what the check tells apart. If a unit has an `i_payload` of 9, its prefix must be 0, 0, 0, 5. If the encoder left a start code there, the bytes would be 0, 0, 0, 1 and `length_prefix` would return 1, so the comparison with 5 fails. The start-code test cannot notice such a mistake, since it expects exactly those bytes.

Short headers exercise little more than the lowest byte of the length. For that reason the new test has a second pass with a `psz_postinfo` text of three million characters, which ends up in the SEI. If that unit came to 3000200 bytes, the prefix would have to hold 3000196, which is 0x2DC784, so the bytes are 0x00, 0x2D, 0xC7 and 0x84. A writer that kept only the low 16 bits would pass the first pass and fail this one. The text is also larger than a 32x32 picture's output buffers are likely to be at open, so the length is probably written after a buffer has grown, which is where stale pointers would show.

The byte after the prefix also needs a check, because a correct length in front of a misplaced unit is still useless. It is `ref_idc` x 32 + type, which gives 0x67 for the SPS, 0x68 for the PPS and 0x06 for the SEI, whose `ref_idc` is 0. I compare it at index 4 of each payload, together with the unit's `i_type`.

The test keeps a running offset to confirm that the units lie back to back and that the returned size is their total. The start-code test compares only the PPS position with the end of the SPS, so I add the same comparison for the SEI and the end of the PPS. Both framings then pin the position of all three units.

The text belongs to a `std::string` declared before the open and alive until after the destroy, so the pointer in the record stays valid throughout. The first pass leaves `i_opts` and `psz_postinfo` as `test_params` set them, so it covers the ordinary identification message. The comment at the top of the file lists what the tests cover, so it should mention the framing of the header units too.

@@ -1,7 +1,7 @@
 /*
  * Opening and closing an encoder: what open builds and logs, the settings it
- * refuses, and that a failed open leaves no thread and no memory behind (the
- * sanitizer build checks the memory).
+ * refuses, the framing of the header units, and that a failed open leaves no
+ * thread and no memory behind (the sanitizer build checks the memory).
  */
 #include "tests/encoder/encoder_test_util.h"
 #include "encoder/internal.h"
@@ -11,6 +11,14 @@
 using namespace enc_test;
 
 namespace {
+
+// The length that starts a unit when b_annexb is 0: four bytes, the most significant first. It
+// counts the bytes after itself.
+int length_prefix(const zarn_nal &nal)
+{
+    const uint8_t *b = nal.p_payload;
+    return (int)(((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3]);
+}
 
 TEST(EncoderOpen, OpenAndCloseLeaveNoThread)
 {
@@ -215,6 +223,8 @@
     log_capture log;
     zarn_param p;
     test_params(&p, 32, 32, &log);
+    // The start codes compared below exist only in this framing, so it is not left to a default.
+    p.b_annexb = 1;
     zarn_encoder *h = zarn_encoder_open(&p);
     ASSERT_NE(h, nullptr);
     zarn_nal *nal;
@@ -236,10 +246,48 @@
     // which a string compare would stop.
     EXPECT_EQ(memcmp(nal[1].p_payload, "\0\0\0\1\x68", 5), 0);
     EXPECT_EQ(nal[1].p_payload, nal[0].p_payload + nal[0].i_payload);
+    EXPECT_EQ(nal[2].p_payload, nal[1].p_payload + nal[1].i_payload);
     EXPECT_EQ(zarn_encoder_max_pending(h), h->frames.i_delay);
     // Writing headers takes no picture in, so nothing is waiting yet.
     EXPECT_EQ(zarn_encoder_frames_pending(h), 0);
     zarn_encoder_destroy(h);
+}
+
+// The second pass puts a text of three million bytes in the SEI, so that the length of that unit
+// needs three of its four bytes.
+TEST(EncoderOpen, HeadersWithoutAnnexBStartWithTheirLength)
+{
+    const int types[] = {ZARN_NAL_SPS, ZARN_NAL_PPS, ZARN_NAL_SEI};
+    // ref_idc x 32 + type, with a ref_idc of 3 for the parameter sets and 0 for the SEI.
+    const uint8_t first_bytes[] = {0x67, 0x68, 0x06};
+    for (int length : {0, 3 * 1000 * 1000}) {
+        log_capture log;
+        zarn_param p;
+        test_params(&p, 32, 32, &log);
+        p.b_annexb = 0;
+        std::string text((size_t)length, 'x');
+        if (length) {
+            p.i_opts |= ZARN_OPTS_POSTINFO;
+            p.psz_postinfo = (char *)text.c_str();
+        }
+        zarn_encoder *h = zarn_encoder_open(&p);
+        ASSERT_NE(h, nullptr);
+        zarn_nal *nal;
+        int count;
+        const int size = zarn_encoder_headers(h, &nal, &count);
+        ASSERT_EQ(count, 3);
+        int offset = 0;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(nal[i].i_type, types[i]);
+            EXPECT_EQ(nal[i].p_payload, nal[0].p_payload + offset);
+            EXPECT_EQ(length_prefix(nal[i]), nal[i].i_payload - 4);
+            EXPECT_EQ(nal[i].p_payload[4], first_bytes[i]);
+            offset += nal[i].i_payload;
+        }
+        EXPECT_EQ(size, offset);
+        EXPECT_GT(nal[2].i_payload, length);
+        zarn_encoder_destroy(h);
+    }
 }
 
 TEST(EncoderOpen, LongIdentificationTextGrowsTheBuffer)
